The ring tests build descriptor rings for the second port, but no test hands a descriptor out of them or collects one from them. A port mix-up in the hand-out or collection would therefore pass unnoticed, although two-port boards depend on the separation.

Please cover the second port: what a receive or transmit hand-out writes there, that the other port's rings stay untouched, that each port collects its own received frames in order, and that a full asynchronous transmit ring holds up just its own port. Check receive collection on both two-port boards, since chip 0xB2 reports completion differently.

The hand-out test builds rings for port 0, reads `ctx->Queues[0].Put[c.queue]`, and passes a literal 0 as the port to `HxDgDescToBrd`. Its final check on `Put` looks at `Queues[0]` again. The parameter record `FillCase` has a queue but no port, so none of the five cases can ask for anything else. The port argument is therefore exercised with one value, and that value happens to be the one a careless implementation would fall back to.

The context keeps one `HxDgPortQueues` record per port, each with its own `Put` and `Get` arrays, and both ports' rings come out of the one descriptor pool. The mistake worth guarding against is an index that is dropped or fixed at 0 somewhere between the port argument and `Queues[port]`. With port 0 as the only port under test, such a mistake gives exactly the expected results.

Take the case "receive, fields filled" with a length of 100. The expected control word is 0x80000000 | 0x60000000 | 0x56 << 16 | 100, which is 0xE0560064, and word 0x1C is expected to be 0x0022000E. At present these values are checked on port 0 alone. If `HxDgDescToBrd` ignored its port argument and always used `Queues[0]`, this case would still pass.

With a port in the case, the same request also runs on port 1. The test then reads the address from `Queues[1].Put[HXDG_Q_RX]` and expects 0xE0560064 there. An implementation stuck on port 0 would leave that descriptor as it was built, so the comparison of `Ctrl` fails, and so does the check that port 1's `Put` has moved to `NextVirt`. The failure appears right where the mix-up is.

Checking the chosen port is only half of the matter, because a hand-out could write the right descriptor and still disturb the other port. I therefore build rings for both ports in every hand-out case and compare the other port before and after the call. Both ports get three rings of four descriptors, so a stray write would have a real descriptor to land in instead of being refused for lack of a ring.

For that comparison I want a helper on the fixture that returns the descriptors' bytes together with the port's `Put` and `Get`. Comparing individual fields would be longer and would miss whichever field I forgot. I leave the rest of `HxDgPortQueues` out on purpose: the link counters and similar members have nothing to do with rings, and a test about rings should not fail over them. A descriptor is 40 bytes, so twelve of them make 480 bytes, and the two pointer arrays add 24.

The start of the other port's rings is its receive `Put`, read straight after the build and before anything is handed out. The three rings of a port are laid out one after another, receive first, so twelve descriptors from that address cover all of them. I keep the address in a variable instead of reading `Put` again afterwards, because a wrongly moved `Put` would otherwise also move the range being compared.

The existing five cases keep their names and expectations and simply name port 0. For port 1 I choose three cases, one per queue: receive with the checksum fields filled, asynchronous transmit with the request not applied, and synchronous transmit with the checksum. Repeating all five would add little, since the variations between requests are already covered on port 0 and the queue is what combines with the port.

Collection needs its own test. I hand out two receive descriptors per port in alternation, and finish port 1's pair first. At that moment port 0 has two descriptors outstanding and none completed, so `HxDgDescFromBrd` has to return null for port 0. An implementation that looked at the wrong port's `Get` would return one of port 1's descriptors there.

Then port 0's pair is finished as well, and each port is emptied in turn, port 1 before port 0. Port 1's frames carry the lengths 200 and 201, port 0's carry 100 and 101. The pointer comparison proves which descriptor came back, and the low 16 bits of `Ctrl` prove that its report came with it. After its two frames each port has to return null again.

This test should run on both two-port boards. The helper `complete` has a branch for chip 0xB2 that repeats the report in word 0x1C, because that chip is collected by that word. For a frame of length 200 the control word ends in 0x00C8 after `complete`, and on 0xB2 word 0x1C has to say the same before the descriptor can be collected. A value-parameterised class over `desctest::kX2` and `desctest::kB2` states this in one body, where two copied tests would drift apart. The one-port board has no place in it.

For transmit, the property to pin down is that a full ring refuses more frames on its own port alone. With three asynchronous descriptors per port, I fill port 1 completely and see it refuse a fourth frame, and then do the same with port 0. Port 0 accepting three frames while port 1 is full already shows half of the separation. For the other half I clear OWN on the descriptor at port 0's `Put`, as the adapter would after sending. Port 1 must still refuse, and port 0 must accept again.

I keep the transmit test on the XMAC board. On chip 0xB2 the second OWN bit in word 0x1C probably plays a part in reusing a transmit descriptor as well, and I would have to check that before writing an expectation down. Receive collection on 0xB2 is safe to state, since its rule is documented with the ring functions and `complete` already follows it.

Everything stays inside the test program, and no existing check is loosened: the port 0 cases expect the same control words, status words and `Put` movement as before. The engine's documented contract takes a port for each of these calls, so the new expectations only spell out what that argument already promises. The one thing a reader of the test list would notice is the three additional hand-out cases, the collection test once per board, and the transmit test.

@@ -56,6 +56,17 @@
         // This chip is collected by word 0x1C rather than by the control word, so the same report
         // has to appear there too.
         if (ctx->ChipId == 0xB2) HxDgDescSetWord1C(desc, desc->Ctrl);
+    }
+    // The `count` descriptors from `start` on and the port's Put and Get, byte for byte. Equal
+    // results before and after a call show that the call left the port's rings alone.
+    std::vector<uint8_t> ringState(int port, uint32_t start, uint32_t count) const {
+        const HxDgPortQueues& q = ctx->Queues[port];
+        std::vector<uint8_t> state(HxDgPtr(start), HxDgPtr(start + count * 40));
+        const auto* put = reinterpret_cast<const uint8_t*>(q.Put);
+        const auto* get = reinterpret_cast<const uint8_t*>(q.Get);
+        state.insert(state.end(), put, put + sizeof q.Put);
+        state.insert(state.end(), get, get + sizeof q.Get);
+        return state;
     }
 
     HxDgExitFn previous = nullptr;
@@ -133,7 +144,7 @@
     // The opcode lands in bits 16 to 23 of the control word; word10, word14 and word1C are
     // compared with Status, TimeStamp and the word at 0x1C.
     const char* what;
-    int queue;
+    int port, queue;
     uint16_t flags;
     uint32_t opcode;
     uint32_t word10, word14, word1C;
@@ -144,11 +155,17 @@
 TEST_P(Fill, HandOutWritesTheDescriptor) {
     const FillCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(select(desctest::kX2));
+    // Both ports have the same rings, so a hand-out that mixed up the ports would find a
+    // descriptor to write to on the wrong one.
     HxDgDescInit(ctx, 0, 4, 4, 4);
+    HxDgDescInit(ctx, 1, 4, 4, 4);
+    const int other = 1 - c.port;
+    const uint32_t otherStart = ctx->Queues[other].Put[HXDG_Q_RX];
+    const std::vector<uint8_t> untouched = ringState(other, otherStart, 3 * 4);
     const HxDgCsumReq req{c.flags, 0x0E, 0x22, {0x1111, 0x2222, 0x3333}};
     // Read before the hand-out, because handing out moves Put on to the next descriptor.
-    const uint32_t at = ctx->Queues[0].Put[c.queue];
-    ASSERT_EQ(HxDgDescToBrd(ctx, 0, c.queue, 0, buf + 8, 100, 0x60000000, &req), 1u);
+    const uint32_t at = ctx->Queues[c.port].Put[c.queue];
+    ASSERT_EQ(HxDgDescToBrd(ctx, c.port, c.queue, 0, buf + 8, 100, 0x60000000, &req), 1u);
     const HxDgDesc* x = d(at);
     // For the plain receive case this is 0x80000000 | 0x60000000 | 0x55 << 16 | 100 = 0xE0550064.
     EXPECT_EQ(x->Ctrl, 0x80000000u | 0x60000000u | c.opcode << 16 | 100);
@@ -159,17 +176,23 @@
     // The receive case with flag 2 expects 0x0022000E: the request's 0x22 in the upper half and
     // its 0x0E in the lower. The transmit cases leave this word at 0x80000000.
     EXPECT_EQ(HxDgDescWord1C(x), c.word1C);
-    EXPECT_EQ(ctx->Queues[0].Put[c.queue], x->NextVirt);
+    EXPECT_EQ(ctx->Queues[c.port].Put[c.queue], x->NextVirt);
+    EXPECT_EQ(ringState(other, otherStart, 3 * 4), untouched) << "the other port's rings stay as built";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Fill,
-    ::testing::Values(FillCase{"receive, no checksum", HXDG_Q_RX, 0, 0x55, 0, 0, 0x80000000},
-                      FillCase{"receive, transmit flag only", HXDG_Q_RX, 1, 0x55, 0, 0, 0x80000000},
-                      FillCase{"receive, fields filled", HXDG_Q_RX, 2, 0x56, 0, 0, 0x0022000E},
-                      FillCase{"transmit, fields filled but not applied", HXDG_Q_XA, 2, 0x55, 0x11223344, 0x1111,
+    ::testing::Values(FillCase{"receive, no checksum", 0, HXDG_Q_RX, 0, 0x55, 0, 0, 0x80000000},
+                      FillCase{"receive, transmit flag only", 0, HXDG_Q_RX, 1, 0x55, 0, 0, 0x80000000},
+                      FillCase{"receive, fields filled", 0, HXDG_Q_RX, 2, 0x56, 0, 0, 0x0022000E},
+                      FillCase{"transmit, fields filled but not applied", 0, HXDG_Q_XA, 2, 0x55, 0x11223344, 0x1111,
                                0x80000000},
-                      FillCase{"transmit, checksum", HXDG_Q_XS, 3, 0x56, 0x11223344, 0x1111, 0x80000000}),
+                      FillCase{"transmit, checksum", 0, HXDG_Q_XS, 3, 0x56, 0x11223344, 0x1111, 0x80000000},
+                      FillCase{"second port, receive, fields filled", 1, HXDG_Q_RX, 2, 0x56, 0, 0, 0x0022000E},
+                      FillCase{"second port, transmit, fields filled but not applied", 1, HXDG_Q_XA, 2, 0x55,
+                               0x11223344, 0x1111, 0x80000000},
+                      FillCase{"second port, transmit, checksum", 1, HXDG_Q_XS, 3, 0x56, 0x11223344, 0x1111,
+                               0x80000000}),
     [](const auto& c) {
         // Test names may hold only letters, digits and underscores, so other characters are
         // replaced: "receive, no checksum" becomes receive__no_checksum.
@@ -207,6 +230,38 @@
     EXPECT_EQ(HxDgDescToBrd(ctx, 0, HXDG_Q_RX, 0, buf, 1522, 0x60000000, nullptr), 1u);
 }
 
+// With both ports at work, a frame the adapter finished for one port is
+// collected there and never offered to the other.
+class BothPorts : public Rings, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BothPorts, EachPortCollectsItsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(select(GetParam()));
+    HxDgDescInit(ctx, 0, 4, 4, 0);
+    HxDgDescInit(ctx, 1, 4, 4, 0);
+    std::vector<HxDgDesc*> given[2];
+    // The ports take turns: the four hand-outs go to ports 0, 1, 0 and 1.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int port = int(i % 2);
+        given[port].push_back(d(ctx->Queues[port].Put[0]));
+        ASSERT_EQ(HxDgDescToBrd(ctx, port, HXDG_Q_RX, 0, buf + i * 2048, 1522, 0x60000000, nullptr), 1u);
+    }
+    // The lengths tell the ports apart: 200 and 201 on port 1, 100 and 101 on port 0.
+    for (uint32_t i = 0; i < 2; ++i) complete(given[1][i], 200 + i);
+    EXPECT_EQ(HxDgDescFromBrd(ctx, 0, HXDG_Q_RX), nullptr) << "only port 1 has completed frames";
+    for (uint32_t i = 0; i < 2; ++i) complete(given[0][i], 100 + i);
+    for (const int port : {1, 0}) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            HxDgDesc* x = HxDgDescFromBrd(ctx, port, HXDG_Q_RX);
+            ASSERT_EQ(x, given[port][i]) << "port " << port << ", frame " << i;
+            EXPECT_EQ(x->Ctrl & 0xFFFF, uint32_t(port + 1) * 100 + i);
+        }
+        EXPECT_EQ(HxDgDescFromBrd(ctx, port, HXDG_Q_RX), nullptr) << "port " << port << " is empty again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BothPorts, ::testing::Values(desctest::kX2, desctest::kB2),
+                         [](const auto& c) { return std::string(c.param == desctest::kB2 ? "b2" : "x2"); });
+
 // Transmit descriptors carry nothing to collect once sent: a ring the
 // adapter keeps finishing can be handed out again and again.
 TEST_F(Rings, FinishedTransmitDescriptorsAreHandedOutAgainWithoutCollecting) {
@@ -227,6 +282,23 @@
     for (int i = 0; i < 2; ++i) ASSERT_EQ(HxDgDescToBrd(ctx, 0, HXDG_Q_XA, 0, buf, 60, 0x60000000, nullptr), 1u);
     EXPECT_EQ(HxDgDescToBrd(ctx, 0, HXDG_Q_XA, 0, buf, 60, 0x60000000, nullptr), 0u)
         << "the descriptor not yet sent stops the hand-out";
+}
+
+TEST_F(Rings, AFullTransmitRingStopsItsOwnPortOnly) {
+    ASSERT_NO_FATAL_FAILURE(select(desctest::kX2));
+    HxDgDescInit(ctx, 0, 4, 3, 0);
+    HxDgDescInit(ctx, 1, 4, 3, 0);
+    // Port 1 is full before port 0 gets its first frame.
+    for (const int port : {1, 0}) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(HxDgDescToBrd(ctx, port, HXDG_Q_XA, 0, buf, 60, 0x60000000, nullptr), 1u)
+                << "port " << port << ", frame " << i;
+        }
+        EXPECT_EQ(HxDgDescToBrd(ctx, port, HXDG_Q_XA, 0, buf, 60, 0x60000000, nullptr), 0u) << "port " << port;
+    }
+    d(ctx->Queues[0].Put[1])->Ctrl &= ~kHxDgDescOwn;  // port 0's oldest frame is sent
+    EXPECT_EQ(HxDgDescToBrd(ctx, 1, HXDG_Q_XA, 0, buf, 60, 0x60000000, nullptr), 0u) << "port 1 is still full";
+    EXPECT_EQ(HxDgDescToBrd(ctx, 0, HXDG_Q_XA, 0, buf, 60, 0x60000000, nullptr), 1u);
 }
 
 TEST_F(Rings, OnChip0xB2ADescriptorIsCollectedOnlyWhenWord0x1CSaysSo) {
